The tests for damaged wave files say too little about what is salvaged. When a damaged file still opens, they check only that the end frame is above zero and that the data is no larger than the file. A reader that lost most of the frames, or returned the wrong bytes, would pass. Files cut short are also tried only as mono 16-bit. Please pin down exactly which samples survive in each salvaged case, in memory and streamed mode. Also cover files cut short in other sample widths and in stereo, wherever in a frame the cut falls. Salvaged audio is a user's recording, so it has to be right.

The bad-input cases fall into two groups: files that are refused and files that still open. For a refused file, the open must fail, with the expected box where the case names one. For a file that opens, the case carries only `opens` set to true, and the sample checks are `GetEndFrame()` above 0 and `GetDataBytes()` no larger than the file. Neither of them says which samples came back.

The truncated case shows the gap. It keeps 44 header bytes and 101 of the 200 data bytes, which is a file of 145 bytes. With mono 16-bit samples a frame is 2 bytes, so 50 whole frames and one stray byte are present. Under the present checks a reader that gives back a single frame passes, because 1 is above 0 and its 2 data bytes are below 145. With the new checks the end frame has to be 50, and the 100 bytes read back have to equal the first 100 sample bytes.

A second weakness sits in the test data. The source file holds 200 bytes that are all 1, so a reader that starts one byte early or late inside the data sees the same values. Comparing bytes is worth little against such a file. I therefore build it from `PatternBytes` for 100 frames of mono 16-bit at 8000 Hz. That is still 200 bytes, so the 44 + 101 cut keeps its meaning.

The absurd size case has the same problem on a smaller scale. Its size field is 0xFFFFFFF0 and only 6 bytes of data follow, again all 1. I give it the bytes 1 to 6 and expect those six back, which makes 3 frames. The two cases that open silently, the RIFF size past the end and the calibration cut short, have all their samples intact, so both must return the full 200 bytes.

To carry the expectation, `BadFileCase` gets a last member with the expected sample bytes. I considered replacing `opens` with it, since an empty vector could mean a refusal. That would touch every refused case for no gain, and it would blur an explicit yes or no into a convention. The new member has a default initializer, so the refused cases keep their four-value form. Keeping the check that the end frame is above zero also means that a future case that opens but forgets its samples does not pass by comparing nothing with nothing.

The frame count in that shared test can be `samples.size() / 2`, because each of the four files that open there is mono 16-bit. I prefer to state this in a comment rather than add a format member that would hold the same value four times. Other formats belong in a test of their own, where the format is the parameter.

Reading the samples back has to work in both modes. `SampleBytes` takes them straight from `GetData()`, which suits only a wave whose samples are in memory, and a streamed wave reads from its file. The test of chunk variants already does the right thing by hand: it seeks to frame 0 and calls `ReadBytes`. I move that into a helper next to `SampleBytes` and use it there too, so that there is one way of reading a wave back in either mode.

One detail changes with the helper. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and a refused read becomes an `EXPECT_TRUE` failure. The test still fails in that case, and the comparison after it still runs. The helper sizes its buffer from the end frame, so a wrong end frame also shows up as a vector of the wrong length. In the chunk variants test the end frame is already checked to be 100, which makes the same 400 bytes as before.

The larger gap is coverage of formats. The only cut inside the samples today is in a mono 16-bit file, where a frame has just two possible cut positions and only one of them is tried. A rounding mistake that works in samples instead of frames is invisible there, because one sample is one frame. It appears only with two channels. Widths of 3 bytes are also where an assumption about powers of two would break.

So I add a test whose parameter is a `TPcmFormat`, with widths from 1 to 4 bytes and stereo for the first three widths. Each run builds a file of 20 frames and keeps 10 whole frames plus a remainder that runs from 0 to one less than `BlockAlign()`. Every position inside the eleventh frame is therefore tried, including the clean cut at a frame boundary. The whole files are small, so trying all the positions costs little.

Take stereo 24-bit as the example. A frame is 6 bytes, so ten frames are 60 bytes and the remainder goes from 0 to 5. With the plain header and a remainder of 5, the file is 44 + 60 + 5 = 109 bytes long. The expected answer is 10 frames and exactly the first 60 sample bytes. A reader that rounded to whole 3-byte samples would keep 63 bytes, and it fails either on the frame count or on the bytes.

Each cut is also tried with an odd-sized LIST chunk ahead of the data. The chunk has 27 bytes and a pad byte, so the samples then start at byte 80 instead of 44. A salvage that computed what is left from a fixed 44-byte header would count 36 bytes too many in that file. The test works out the start of the data from the chunks it has built, so the two layouts share the same code.

The message and the clean-up are checked in the same way as in the existing cases. The box has to say that the file ends before its data section, the user's file has to stay byte for byte as it was, and nothing else may remain in the folder. The wave lives in an inner block so that its destructor has run before the last two checks. I also compare the format with `Equals`, because a right frame count under a wrong rate is still a wrong recording.

I leave two situations out on purpose. One is a file cut before its first whole frame is complete. The other is a data chunk that is fully present but whose size is not a multiple of the frame. What the user is told in those cases would have to be checked in the reader first, and I do not want a test to settle it by guessing. The new expectations rest on `OpenWithLayout` taking the whole frames present and on `ReadBytes` returning raw interleaved bytes, both of which the class documents, so I expect them to hold for the program as it is.

@@ -39,6 +39,18 @@
     // The byte count comes from the end frame: 50 mono 16-bit frames give FramesToBytes(50) = 100
     // bytes read straight from GetData(), so this suits only a wave whose samples are in memory.
     return std::vector<std::uint8_t>(w.GetData(), w.GetData() + w.FramesToBytes(w.GetEndFrame()));
+}
+
+// Every sample byte up to the end frame, read through the wave itself, so it suits a streamed wave
+// as well as one in memory.
+std::vector<std::uint8_t> ReadAllBytes(TWaveFile& w)
+{
+    std::vector<std::uint8_t> got(w.FramesToBytes(w.GetEndFrame()));
+    // Seek takes a frame index, ReadBytes a count of bytes.
+    w.Seek(0);
+    // ASSERT_* needs a void function; a refused read still fails the test here.
+    EXPECT_TRUE(w.ReadBytes(got.data(), static_cast<DWORD>(got.size())));
+    return got;
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -154,12 +166,8 @@
         EXPECT_EQ(w.GetEndFrame(), 100u);
         EXPECT_TRUE(w.IsCalibrationPresent());
         EXPECT_STREQ(w.CalibrationBlock().Name, "Bench rig 4") << "the 102 chunk wins over 101";
-        std::vector<std::uint8_t> got(samples.size());
-        // Seek takes a frame index; reading the 400 bytes from frame 0 must return the samples
-        // unchanged.
-        w.Seek(0);
-        ASSERT_TRUE(w.ReadBytes(got.data(), static_cast<DWORD>(got.size())));
-        EXPECT_EQ(got, samples);
+        // Reading the 400 bytes from frame 0 must return the samples unchanged.
+        EXPECT_EQ(ReadAllBytes(w), samples);
         if (mode == TWaveFile::kStreamed)
             EXPECT_GT(w.GetDataOffset(), 44u);
     }
@@ -248,6 +256,9 @@
     const char* message; // nullptr: opens without a word, or (a file of no samples) the caller reports it
     // Whether the open ends without IsError, meaning the file was accepted or salvaged.
     bool opens;
+    // The sample bytes the opened wave must hold, whole mono 16-bit frames in every case that
+    // opens; left out for a file that is refused.
+    std::vector<std::uint8_t> samples{};
 };
 
 // The parameter is an index into BadFiles(), which is rebuilt on each call.
@@ -268,7 +279,9 @@
     std::vector<std::uint8_t> pcm = FmtBody(1, 1, 8000, 2, 16);
     // 200 bytes are 100 mono 16-bit frames after a 44-byte header; the cut cases below slice this
     // file.
-    std::vector<std::uint8_t> good = wave(pcm, std::vector<std::uint8_t>(200, 1));
+    // The samples differ from one another, so that a salvage reading from the wrong place shows.
+    const std::vector<std::uint8_t> samples = PatternBytes(TPcmFormat(8000, 1, 2), 100);
+    std::vector<std::uint8_t> good = wave(pcm, samples);
     cases.push_back({"empty file", {}, "not a wave file", false});
     cases.push_back({"not RIFF", {'J', 'U', 'N', 'K', 0, 0, 0, 0}, "not a wave file", false});
     cases.push_back({"no fmt chunk", wave({}, std::vector<std::uint8_t>(20, 0)), "(FMT section)", false});
@@ -301,12 +314,17 @@
         // The header plus 101 data bytes, half a frame past 50 frames, where the data chunk claims
         // 200; it is salvaged with a warning.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + 44 + 101);
-        cases.push_back({"truncated data", cut, "ends before its data section", true});
-    }
-    // A size field of 0xFFFFFFF0 with only 6 bytes present must be clamped to what the file holds,
-    // not trusted.
-    cases.push_back({"absurd data size", wave(pcm, std::vector<std::uint8_t>(6, 1), 0xFFFFFFF0),
-                     "ends before its data section", true});
+        // The 50 whole frames are kept and the half frame behind them is dropped.
+        std::vector<std::uint8_t> kept(samples.begin(), samples.begin() + 100);
+        cases.push_back({"truncated data", cut, "ends before its data section", true, kept});
+    }
+    {
+        // A size field of 0xFFFFFFF0 with only 6 bytes present must be clamped to what the file
+        // holds, not trusted: those 6 bytes are 3 frames.
+        std::vector<std::uint8_t> few{1, 2, 3, 4, 5, 6};
+        cases.push_back({"absurd data size", wave(pcm, few, 0xFFFFFFF0),
+                         "ends before its data section", true, few});
+    }
     {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + 30);
         // 12 RIFF bytes + 8 fmt header bytes + 10 of the 16 fmt body bytes: the file stops
@@ -317,14 +335,15 @@
         std::vector<std::uint8_t> b = good;
         // A RIFF size running past the end of the file is tolerated silently.
         b[4] = b[5] = b[6] = b[7] = 0xFF; // RIFF size past the end
-        cases.push_back({"riff size past end", b, nullptr, true});
+        // The data chunk itself is whole, so no sample may be lost.
+        cases.push_back({"riff size past end", b, nullptr, true, samples});
     }
     {
         std::vector<std::uint8_t> b = good;
         // The header declares 2048 bytes but only 100 follow; the file opens silently, and the
-        // check below expects no calibration to be read from it.
+        // check below expects no calibration to be read from it, and every sample to be there.
         PutChunk(b, "\x66\0\0\0", std::vector<std::uint8_t>(100, 0xEE), 2048); // calibration cut short
-        cases.push_back({"calibration cut short", b, nullptr, true});
+        cases.push_back({"calibration cut short", b, nullptr, true, samples});
     }
     return cases;
 }
@@ -356,6 +375,10 @@
             // After salvage, the data bytes never exceed the file's real size, e.g. 6 bytes
             // despite the 0xFFFFFFF0 size field.
             EXPECT_LE(w->GetDataBytes(), c.bytes.size());
+            // Exactly the whole frames the file holds, with their bytes unchanged; a mono 16-bit
+            // frame is 2 bytes.
+            EXPECT_EQ(w->GetEndFrame(), c.samples.size() / 2) << c.name << " mode " << mode;
+            EXPECT_EQ(ReadAllBytes(*w), c.samples) << c.name << " mode " << mode;
             EXPECT_FALSE(w->IsCalibrationPresent()) << c.name;
         }
         w.reset();
@@ -375,6 +398,66 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
                              return n;
+                         });
+
+// A file that stops in the middle of its samples, in each sample width: wherever in a frame the
+// cut falls, the whole frames before it are kept and the part of a frame behind them is dropped.
+class WaveFileCutShort : public ::testing::TestWithParam<TPcmFormat> {};
+
+TEST_P(WaveFileCutShort, KeepsTheWholeFramesBeforeTheCut)
+{
+    const TPcmFormat f = GetParam();
+    const std::vector<std::uint8_t> samples = PatternBytes(f, 20);
+    // Ten of the twenty frames survive every cut below.
+    std::vector<std::uint8_t> kept = samples;
+    kept.resize(std::size_t{10} * f.BlockAlign());
+    TempFolder dir;
+    const std::string path = dir.file("cut.wav");
+
+    for (bool chunkBefore : {false, true}) {
+        std::vector<std::uint8_t> body;
+        PutChunk(body, "fmt ", FmtBody(1, f.Channels, f.SampleRate, f.BlockAlign(), f.BitsPerSample));
+        // With this odd-sized chunk ahead of them the samples no longer start at byte 44.
+        if (chunkBefore)
+            PutChunk(body, "LIST", std::vector<std::uint8_t>(27, 'x'));
+        // 12 bytes of RIFF header come before the chunks, and 8 of data chunk header after them.
+        const std::size_t dataAt = 12 + body.size() + 8;
+        PutChunk(body, "data", samples);
+        const std::vector<std::uint8_t> whole = Riff(body);
+
+        // From a cut right at the end of the tenth frame to one a byte short of the eleventh's.
+        for (std::size_t rest = 0; rest < f.BlockAlign(); ++rest) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(dataAt + kept.size() + rest);
+            WriteFile(path, cut);
+            for (WORD mode : {TWaveFile::kMemory, TWaveFile::kStreamed}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", data at " << dataAt << ", " << rest
+                                                  << " bytes of a part frame");
+                {
+                    ScriptedUser user;
+                    user.ExpectBox(IDOK, "ends before its data section");
+                    TWaveFile w(path, mode, true, dir.path());
+                    ASSERT_FALSE(w.IsError());
+                    EXPECT_TRUE(w.GetFormat().Equals(f));
+                    EXPECT_EQ(w.GetEndFrame(), 10u);
+                    EXPECT_EQ(ReadAllBytes(w), kept);
+                }
+                // The wave is closed by now, so its working copy must be gone.
+                EXPECT_EQ(ReadFile(path), cut) << "the user's file is left as it was";
+                EXPECT_EQ(dir.count(), 1u) << "no temporary file left behind";
+            }
+        }
+    }
+}
+
+// Arguments are rate, channels and bytes per sample; the names read like "2ch24bit".
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFileCutShort,
+                         ::testing::Values(TPcmFormat(8000, 1, 1), TPcmFormat(8000, 2, 1), TPcmFormat(44100, 1, 2),
+                                           TPcmFormat(44100, 2, 2), TPcmFormat(48000, 1, 3), TPcmFormat(48000, 2, 3),
+                                           TPcmFormat(48000, 1, 4)),
+                         [](const ::testing::TestParamInfo<TPcmFormat>& info) {
+                             return std::to_string(info.param.Channels) + "ch" +
+                                    std::to_string(info.param.BitsPerSample) + "bit";
                          });
 
 TEST(WaveFileFormat, ResourceImageReadsAndRefusesGarbage)
